On Linux, saving a report or chart over an existing file loses the extended attributes in the `user.` namespace that people and their programs have put on it, such as tags and comments from a file manager. The content is replaced as intended, but the tags disappear without any message. Replacing an existing file should carry those attributes over to the new one. This is a courtesy: an attribute that cannot be read or stored should be left out, and the save should still succeed. Attributes in other namespaces should not be copied, and creating a new file should work as it does today.

`ReplaceFileAtomically` does not write into the old file. It fills a temporary file through `FillTemporary` and then calls `rename` to put that file under the old name. The result is therefore a different inode, and anything attached to the old inode is lost unless it is copied explicitly. `FillTemporary` receives a `struct stat` of the old file, which covers facts such as the owner and the mode. Extended attributes are not part of `struct stat`, so at present nothing passes them on.

That matters because the command-line tools save charts and reports through this function, and a user may well save over the same name repeatedly. Suppose `report.txt` carries `user.xdg.tags` with the value `final`. Under the present lines the renamed file has the new bytes but no `user.xdg.tags`, and the return value is `std::nullopt`, so the loss goes unnoticed. With a copying step the new file has the new bytes and still has `user.xdg.tags` set to `final`.

Writing in place would keep the attributes for free, but it would give up the atomic replacement, which is the whole point of the function. Copying from the old name to the temporary file's descriptor before the `rename` keeps that property, because the new file appears under its name with the attributes already on it. `FillTemporary` is the right place, since it already has a branch for the case where an old file exists. It only lacks the path, so I pass that as one more parameter and call a new helper, `CopyUserAttributes`, from that branch.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system, and the file system or a security module decides what a new file gets there. If the list for `report.txt` holds `user.xdg.tags` and `security.selinux`, `llistxattr` returns 31 bytes, namely 14 and 17 with their terminating zeros. The loop copies the first name with its 5-byte value and skips the second. Some `user.` attributes describe content, a stored checksum for example, and can become stale. An ordinary overwrite in place leaves them just as stale, so I see no reason to filter them by name.

The order inside `FillTemporary` matters. Storing a `user.` attribute needs write permission on the file, and `mkostemp` creates the temporary file with mode 0600. The old file's permission bits are probably applied later in the same function, and for a read-only old file an attempt after that point could fail. I therefore copy first in the branch, ahead of the ownership step as well, while the file is certainly ours and writable.

Failures must not become a reason to refuse the save. A file system without extended attributes makes `llistxattr` fail or return nothing, and the helper then returns at once. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This also avoids asking for the size first, where the answer could change before the second call. An empty value gives a length of 0 and is stored as an empty value.

The path functions are the `l` variants, which do not follow a symbolic link. That fits a function that replaces the name itself. These exact signatures in `sys/xattr.h` are specific to Linux, and macOS declares similar functions with extra parameters. I guard both the include and the helper's body with `__linux__`, so other platforms keep their present behaviour. The parameters are marked `[[maybe_unused]]` for those builds.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old attribute value. A second case should do the same with a file of mode 0444, since that pins down the order. Both should be skipped when setting the attribute in the test folder fails, because not every file system supports it. For a name that does not exist yet, `old` is null and the helper is not called.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +57,31 @@
   int fd_;
 };
 
+// Copies what people and their programs attached to the file at `path` (tags, comments) to the
+// open file `fd`. This is a courtesy: an attribute that cannot be read or stored is left out.
+// Only the "user." names are copied; the others are the system's to give.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux allows no longer list of names and no longer value than this.
+  constexpr std::size_t kLongest = 65536;
+  constexpr std::string_view kUserPrefix = "user.";
+
+  std::vector<char> names(kLongest);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+
+  std::vector<char> value(kLongest);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each closed by a zero byte.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -66,10 +94,13 @@
   return true;
 }
 
-// Writes the temporary file completely and durably; the reason when that failed.
+// Writes the temporary file completely and durably; the reason when that failed. `old`
+// describes the file at `path` that it will replace, and is null when there is none.
 std::optional<std::string> FillTemporary(Descriptor& file, std::string_view bytes,
-                                         const struct stat* old) {
+                                         const std::string& path, const struct stat* old) {
   if (old != nullptr) {
+    // First, while the file is surely ours to write: a read-only one takes no attributes.
+    CopyUserAttributes(path, file.get());
     // Root replacing another user's file hands it back to that user; anyone else cannot
     // give files away, and then the file simply stays ours.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
@@ -125,7 +156,7 @@
   if (file.get() < 0) return "cannot create a file in its folder: " + ErrorText(errno);
   temporary.assign(name.data());
 
-  auto failure = FillTemporary(file, bytes, replacing ? &old : nullptr);
+  auto failure = FillTemporary(file, bytes, path, replacing ? &old : nullptr);
   // rename(2) replaces the name itself: a link put there since the check is replaced, never
   // followed.
   if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) {
